The settings text and the settings block are encoded separately from the same values. BuildSettingsData passes most fields once to the block and a second time to the text, each time with its own cast, mask or digit count. If one of the two is changed alone, a saved text no longer matches what the device receives, and nothing notices. Please make the text follow from the block bytes themselves, with PCTime as the one extra value, and have the build fail if the text's field layout no longer adds up to its fixed length. Existing texts and frames must stay exactly the same.

BuildSettingsData produces two outputs: the bytes that the device receives and the hexadecimal text. At present it alternates between them. A field goes to storeByte in one form and then to appendText in another, and the two calls agree only because whoever wrote them kept them in step.

The two forms are not copies of each other. An odometer is stored as three parts from bytes::SplitLong, while the text receives the whole number with a width of 6. A 16-bit word is stored through LoByte and HiByte, while the text receives the same word masked with 0xFFFF and a width of 4. The lap distance does the same without the mask. Each pair is correct today, but each one expresses the same encoding twice.

The lap minutes show how fragile this is. They need the local variable lapMinutes, and a comment to explain it, just so that the text gets the same BCD byte as the block. Suppose someone later stores the minutes plainly and misses the text call. For 45 minutes the device would then receive 0x2D while the text still said 45. Both outputs would look plausible, so the mismatch would be easy to overlook.

The text's length has a similar weakness. It rests on literal widths spread over the function and on a comment saying that they sum to 46. SettingsBlock.h already defines kSettingsTextLength for that number, but these lines never compare anything with it. A wrong width would go unnoticed until something read the text.

The text holds almost nothing that the block lacks. Each of its fields, apart from PCTime, is a run of one to three consecutive block bytes, written with the most significant byte first. The block holds the same run with the least significant byte first. So I can store the whole block first and then write the text by reading those runs back. The device bytes become the single source, and a field can no longer be encoded one way for the device and another way for the text.

To describe the runs I use a small constant table, kTextFields, with an offset and a size for each text field in written order. The odometers are at offsets 0 and 3, the four words at 6, 8, 10 and 12, and the heart-rate limits at 14 and 15. The clock takes offsets 16 to 20 and is skipped, because it goes to the device only. The lap fields start at 21, the flags are at 26, and the reserved byte at 27 is skipped too.

I considered a table that drives both outputs and holds a value, a byte width, a digit width and a coding for each field. That would replace the storing code as well, which is already straightforward and carries useful comments on byte order and BCD. I also considered a helper that stores a value and appends it to the text in one call. It would remove the doubled calls, but it would leave the total length unchecked and would need exceptions for the clock, the reserved byte and PCTime. Reading the block back solves the actual problem and leaves the storing code in its present order.

A table of offsets brings a risk of its own, since a wrong number would show the wrong byte. Two static assertions limit that. One requires the fields to run forward through the block without overlapping and without passing its end. The other adds two digits per byte to the two digits of PCTime and requires the sum to equal kSettingsTextLength. The thirteen fields cover 22 bytes, which gives 44 digits, and PCTime brings the total to 46.

These assertions do not prove that an offset belongs to the field named in its comment. If a field were stored in a different position while its size stayed the same, the table could still pass. The exact texts expected by the tests have to cover that case. The assertions catch the errors that arithmetic can catch, and they do so before the program runs.

A negative home altitude is the case I check most carefully. For -381 the present code stores 0x83 and then 0xFE, and separately masks the integer to 0xFFFF to write FE83. In the new code the stored bytes are the same, at offsets 12 and 13. The loop starts with the last byte of the run, so the value becomes 0xFE and then 0xFE83, and appendText writes FE83 with a width of 4. The separate mask is no longer needed, because the two stored bytes already are the two's-complement word.

A lap time of 2 hours and 45 minutes gives the same agreement. Today 0x45 is stored and passed to the text as 45, and the hours are stored as 0x02 and written as 02. Afterwards the text takes 0x45 from offset 24 and 0x02 from offset 25, so it still reads 4502. A lap distance of 20 tenths is stored as 0x14 and 0x00 and still appears as 0014.

PCTime needs separate treatment because it has no byte in the block. It keeps its own appendText call after the loop and is written as 00 or 01, as before. Its width becomes a named constant, so that the length check and the call use the same number. The reserved byte is now stored directly after the flags and before any text is written. It follows the flags today as well, so the order of the stored bytes does not change, and neither does a checksum over them.

Callers should notice no difference. The sending code uses the assembled frame and the normalised values, and the existing encoder tests compare frames with expected strings, so the bytes have to stay identical. Both outputs still come from one call to BuildSettingsData. The comment at the top says that the text is made in the same pass, so I reword it to say that the text is written from the stored bytes afterwards.

A test should pin down both outputs for one record with a negative altitude, an odometer that needs all three bytes and lap minutes above 9. These are the values where byte order, sign and BCD could go wrong. It is also worth building twice with PCTime switched: only the last two characters of the text may differ, and the block must stay equal. The length itself needs little runtime testing, because a table with the wrong total no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Encodes a normalised DeviceSettings record into the 28-byte settings block and, in the same
- * pass, a 46-character hexadecimal settings text. A running 8-bit checksum and a byte count are
- * updated as each byte is stored. BuildSettingsData resets all of this state and must run first.
+ * Encodes a normalised DeviceSettings record into the 28-byte settings block and then writes a
+ * 46-character hexadecimal settings text from the stored bytes and PCTime. A running 8-bit
+ * checksum and a byte count are updated as each byte is stored. BuildSettingsData resets all of
+ * this state and must run first.
  * AssembleTransferFrame then puts the command byte in front, adds it to the checksum once and
  * caches the frame until the next build.
  */
@@ -10,11 +11,66 @@
 #include "base/Error.h"
 #include "device/ByteRoutines.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
 // The text is written in upper case; the reader accepts either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A field of the settings text: the run of block bytes it shows, stored low byte first.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The text fields in their written order. The clock at offsets 16 to 20 and the reserved byte at
+// offset 27 go to the device only.
+constexpr std::array<TextField, 13> kTextFields = {{
+    {0, 3},  // odometer of bike 1
+    {3, 3},  // odometer of bike 2
+    {6, 2},  // wheel size of bike 1
+    {8, 2},  // wheel size of bike 2
+    {10, 2}, // weight
+    {12, 2}, // home altitude, two's complement
+    {14, 1}, // upper heart-rate limit
+    {15, 1}, // lower heart-rate limit
+    {21, 1}, // lap mode
+    {22, 2}, // lap distance in tenths
+    {24, 1}, // lap minutes, BCD
+    {25, 1}, // lap hours
+    {26, 1}, // flags
+}};
+
+// PCTime has no byte in the block; its digits end the text.
+constexpr int kPcTimeDigits = 2;
+
+// Whether the text fields run forward through the block without overlapping or passing its end.
+constexpr bool TextFieldsFitBlock()
+{
+    std::size_t end = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= SettingsBlock{}.size();
+}
+
+// The length of the whole text: two digits for each byte shown, then PCTime.
+constexpr std::size_t TextLength()
+{
+    std::size_t digits = kPcTimeDigits;
+    for (const TextField& field : kTextFields)
+        digits += 2 * field.size;
+    return digits;
+}
+
+static_assert(TextFieldsFitBlock(), "The text fields overlap or leave the settings block.");
+static_assert(TextLength() == kSettingsTextLength, "The text fields miss the settings text length.");
 
 } // namespace
 
@@ -62,19 +118,13 @@
         storeByte(parts[0]);
         storeByte(parts[1]);
         storeByte(parts[2]);
-        appendText(odo, 6);
     }
     for (const int word : {v.wheelSize1, v.wheelSize2, v.weight, v.homeAlt}) {
         storeByte(bytes::LoByte(word));
         storeByte(bytes::HiByte(word));
-        // The 16-bit mask writes a negative home altitude as its two's-complement word: -381
-        // becomes FE83.
-        appendText(static_cast<unsigned>(word) & 0xFFFF, 4);
     }
     storeByte(static_cast<std::uint8_t>(v.hrUpper));
-    appendText(static_cast<unsigned>(v.hrUpper), 2);
     storeByte(static_cast<std::uint8_t>(v.hrLower));
-    appendText(static_cast<unsigned>(v.hrLower), 2);
 
     // The clock goes to the device only; minute before hour, the month plain, the rest BCD.
     storeByte(bytes::ToBcd(v.clockMinute));
@@ -84,17 +134,11 @@
     storeByte(bytes::ToBcd(v.yearOffset));
 
     storeByte(static_cast<std::uint8_t>(v.lapMode));
-    appendText(static_cast<unsigned>(v.lapMode), 2);
     storeByte(bytes::LoByte(v.lapDistTenths));
     storeByte(bytes::HiByte(v.lapDistTenths));
-    appendText(static_cast<unsigned>(v.lapDistTenths), 4);
-    // The text gets the same BCD byte that is sent for the lap minutes, while the lap hours go
-    // into both plainly.
-    const std::uint8_t lapMinutes = bytes::ToBcd(v.lapMinutes);
-    storeByte(lapMinutes);
-    appendText(lapMinutes, 2);
+    // The lap minutes are BCD and the lap hours plain, in the block and so in the text.
+    storeByte(bytes::ToBcd(v.lapMinutes));
     storeByte(static_cast<std::uint8_t>(v.lapHours));
-    appendText(static_cast<unsigned>(v.lapHours), 2);
 
     std::uint8_t flags = 0;
     if (v.speedUnit == 1)
@@ -103,11 +147,19 @@
     if (v.timeFormat == 0)
         bytes::SetBit(flags, kFlagBit24Hours);
     storeByte(flags);
-    appendText(flags, 2);
-    // PCTime appears only in the text, as 00 or 01; text widths sum to 46.
-    appendText(v.pcTime ? 1 : 0, 2);
+    storeByte(0); // reserved
 
-    storeByte(0); // reserved
+    // The text shows the stored bytes, high byte first. A negative home altitude therefore appears
+    // as its two's-complement word: -381 is stored as 83 FE and written as FE83.
+    for (const TextField& field : kTextFields) {
+        unsigned value = 0;
+        for (std::size_t i = field.size; i > 0; --i)
+            value = (value << 8) | m_block[field.offset + i - 1];
+        appendText(value, static_cast<int>(field.size) * 2);
+    }
+    // PCTime appears only in the text, as 00 or 01.
+    appendText(v.pcTime ? 1 : 0, kPcTimeDigits);
+
     m_built = true;
     return normalised;
 }
